The rotation tests leave room for a wrong picture to pass. Quarter turns and flips are checked at two corners of one 10 x 4 bitmap plus a count of colours, so pixels in between could be shuffled. At other angles little says which way the picture turns, or that a whole turn more or less makes no difference. Please pin down where each pixel goes for flips and quarter turns on several shapes, check direction and placement at a range of free angles, and cover angles outside one turn and all four uncovered corners. Existing checks must stay.

The quarter-turn table gives, for each routine, the new size and the places of the old top-left and bottom-left pixels. After that the loop collects the colours into a set and expects 40 distinct ones, with RGB(9, 3, 7) present. This shows that no pixel is lost or duplicated, but it fixes the position of only two of the 40.

A concrete failure shows the gap. Suppose Rotate90 sends (0, 0) to (3, 0) and (0, 3) to (0, 0) correctly, but exchanges the results for (1, 0) and (2, 0). The size is still 4 x 10, both corner checks hold, the set still has 40 colours, and RGB(9, 3, 7) is still there once. Every present check in that loop passes although two pixels are in the wrong place.

The numbered bitmap already carries what is needed to close this, because each colour is RGB(x, y, 7) and so names its own source position. I therefore write the five moves as small coordinate functions. A clockwise quarter turn takes (x, y) to (h - 1 - y, x), a half turn takes it to (w - 1 - x, h - 1 - y), and a turn by 270 degrees takes it to (y, w - 1 - x). The two flips mirror one coordinate each. These agree with the corners in the table: for a 10 x 4 source, Turned90 gives (3, 0) for the top-left pixel and (0, 0) for the bottom-left one.

MovedAs compares a result with such a function. It derives the expected size from the places of two opposite corners, then looks up every source pixel at its target. With the faulty Rotate90 above, it looks for RGB(1, 0, 7) at (3, 1), finds RGB(2, 0, 7) there, and names the pixel in its message. Since each function is one-to-one and the size must match, no pixel of the result stays unchecked.

I keep the literal corners and sizes in the table rather than replacing them with the formulas. A formula with a sign error could agree with a routine that has the same error, whereas the literal numbers are easy to verify by hand. The colour count also stays: it is implied by the full comparison now, but it costs nothing and its failure reads differently.

A single shape is weak evidence for routines that walk rows. The rows of a 24-bit section are padded to a multiple of four bytes, so the width decides how much padding follows the pixels. Widths 1, 2 and 7 have one, two and three bytes of padding, and the 10 x 4 source becomes 4 pixels wide after a quarter turn, which needs none. The extra shapes are 1 x 1, 1 x 5, 6 x 1, 2 x 3 and 7 x 5, which also bring in single rows, single columns and odd sides, where a loop over half the picture most easily goes wrong.

The entries for RotateBitmap repeat the same lambda with a different number each time. With a target function in every row they would grow past the line width, so TurnBy builds that routine from the angle. Routine itself moves to namespace scope, because both table tests declare the same alias and TurnBy needs it as well.

Free angles need a different approach. I do not want to state exact pixels there, since they depend on how the routine rounds, and a test that copied that rounding would only repeat the implementation. What must hold at any angle is geometric: a covered pixel is a copy of one source pixel, and it lies close to where a clockwise turn about the middle puts that source pixel. The bitmap for this is 40 x 24, so that swapped sides are noticed too.

For each covered pixel the test reads the source coordinates out of red and green, measures them from the middle of the source, turns them by the angle, and compares the result with the distance from the middle of the new box. At 45 degrees the source pixel (39, 0) is 19.5 to the right of and 11.5 above the middle. A clockwise turn puts it about 21.9 to the right and 5.7 below. A routine that turns the other way puts it about 5.7 to the right and 21.9 above, which is far outside any rounding.

The slack is 4 pixels on each axis. The box has whole-number sides and its middle can fall between pixels, so some error is legitimate, and I prefer a limit that a sound change of rounding does not break. It is still tight enough to be useful at the smallest angle in the list: at 10 degrees, reversing the direction moves that same corner pixel by about 6.8 vertically. The test also requires the middle pixel to be covered and more than three quarters of the source area to appear, because otherwise a nearly empty result would satisfy the placement check.

Angles beyond one turn are the other question. The quarter-turn table has 450 and -90 and the undo table has 360 and 720, but those are all multiples of 90. I compare each of several free angles with the same angle one and two turns on and back, pixel by pixel. For example, 30 degrees must give the same bitmap as 390, 750, -330 and -690. The expectation rests on 450 matching 90 and -90 matching 270, and RotateBitmap probably reduces the angle before doing anything else. The size table gets 361 and -1 with the numbers it should share with 1 and 359, so a failure also shows up there as a plain size.

The test of the transparent colour turns a single-colour 16 x 16 bitmap by 30 degrees and looks at two opposite corners and the middle. The other two corners of the box are just as uncovered: the turned square leaves a triangle with legs of about 8 and 14 pixels in each of the four. I check all four, and then that no third colour occurs anywhere. That catches a leftover kTrans fill or blended edges, neither of which the present three pixel checks would notice in the interior of the box.

The empty-bitmap loop tries seven angles between 0 and 300. Adding -90, -45 and 405 takes the same out-of-range angles through it. I do not add direct calls of Rotate90, Rotate180 and Rotate270 on an empty bitmap, because nothing in these checks settles what those promise on their own, and that would first have to be looked up in the implementation.

Only two standard headers are needed: cmath for the sine and cosine, and cstdlib for the integer absolute value. I also adjust the comments that say every case uses only the 10 x 4 source, since the loop goes on to other shapes. The routines themselves stay untouched, so a failure in any of the new checks would point to a real fault in them or to a wrong assumption of mine about rounding. The slack and the coverage limit are the two places where I would look for the latter.

@@ -1,4 +1,6 @@
 // Flips, quarter turns and turns by any angle of the floating selection.
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -34,34 +36,67 @@
   return true;
 }
 
-// Every case starts from the same 10 x 4 bitmap. The table fixes the direction of each routine:
-// Rotate90 sends the old top-left (0, 0) to (3, 0) and the old bottom-left (0, 3) to (0, 0), so
-// the left column becomes the top row. RotateBitmap by 450 must match 90, and by -90 must match
-// 270.
+using Routine = std::function<void(TBitmap&)>;
+
+// RotateBitmap by a fixed angle.
+Routine TurnBy(int degrees) {
+  return [degrees](TBitmap& b) { RotateBitmap(b, degrees); };
+}
+
+// Where pixel (x, y) of a w x h bitmap goes. The turns are clockwise.
+using Mapping = TPoint (*)(int x, int y, int w, int h);
+TPoint Turned90(int x, int y, int /*w*/, int h) { return Point(h - 1 - y, x); }
+TPoint Turned180(int x, int y, int w, int h) { return Point(w - 1 - x, h - 1 - y); }
+TPoint Turned270(int x, int y, int w, int /*h*/) { return Point(y, w - 1 - x); }
+TPoint MirroredX(int x, int y, int w, int /*h*/) { return Point(w - 1 - x, y); }
+TPoint MirroredY(int x, int y, int /*w*/, int h) { return Point(x, h - 1 - y); }
+
+// Whether bmp is Numbered(w, h) with every pixel moved to its target.
+::testing::AssertionResult MovedAs(const TBitmap& bmp, int w, int h, Mapping target) {
+  // Opposite corners stay opposite, so they give the new size.
+  const TPoint a = target(0, 0, w, h), b = target(w - 1, h - 1, w, h);
+  const int newW = std::abs(a.X - b.X) + 1, newH = std::abs(a.Y - b.Y) + 1;
+  if (bmp.Width() != newW || bmp.Height() != newH)
+    return ::testing::AssertionFailure() << "size " << bmp.Width() << "x" << bmp.Height()
+                                         << " instead of " << newW << "x" << newH;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPoint p = target(x, y, w, h);
+      if (PixelAt(bmp, p.X, p.Y) != RGB(x, y, 7))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is not at " << p.X << "," << p.Y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every case starts with a 10 x 4 bitmap, then takes other shapes. The table fixes the direction
+// of each routine: Rotate90 sends the old top-left (0, 0) to (3, 0) and the old bottom-left (0, 3)
+// to (0, 0), so the left column becomes the top row. RotateBitmap by 450 must match 90, and by -90
+// must match 270.
 TEST_F(RotateTest, QuarterTurnsAndFlipsMoveTheCorners) {
-  using Routine = std::function<void(TBitmap&)>;
   struct Case {
     const char* name;
     Routine routine;
+    Mapping target;
     int width, height;
     // Where the old top-left and bottom-left pixels go.
     TPoint topLeft, bottomLeft;
   };
   const Case cases[] = {
-      {"Rotate90", Rotate90, 4, 10, {3, 0}, {0, 0}},
-      {"Rotate180", Rotate180, 10, 4, {9, 3}, {9, 0}},
-      {"Rotate270", Rotate270, 4, 10, {0, 9}, {3, 9}},
-      {"FlipHorizontal", FlipHorizontal, 10, 4, {9, 0}, {9, 3}},
-      {"FlipVertical", FlipVertical, 10, 4, {0, 3}, {0, 0}},
-      {"RotateBitmap 90", [](TBitmap& b) { RotateBitmap(b, 90); }, 4, 10, {3, 0}, {0, 0}},
-      {"RotateBitmap 180", [](TBitmap& b) { RotateBitmap(b, 180); }, 10, 4, {9, 3}, {9, 0}},
-      {"RotateBitmap 270", [](TBitmap& b) { RotateBitmap(b, 270); }, 4, 10, {0, 9}, {3, 9}},
-      {"RotateBitmap 450", [](TBitmap& b) { RotateBitmap(b, 450); }, 4, 10, {3, 0}, {0, 0}},
-      {"RotateBitmap -90", [](TBitmap& b) { RotateBitmap(b, -90); }, 4, 10, {0, 9}, {3, 9}},
+      {"Rotate90", Rotate90, Turned90, 4, 10, {3, 0}, {0, 0}},
+      {"Rotate180", Rotate180, Turned180, 10, 4, {9, 3}, {9, 0}},
+      {"Rotate270", Rotate270, Turned270, 4, 10, {0, 9}, {3, 9}},
+      {"FlipHorizontal", FlipHorizontal, MirroredX, 10, 4, {9, 0}, {9, 3}},
+      {"FlipVertical", FlipVertical, MirroredY, 10, 4, {0, 3}, {0, 0}},
+      {"RotateBitmap 90", TurnBy(90), Turned90, 4, 10, {3, 0}, {0, 0}},
+      {"RotateBitmap 180", TurnBy(180), Turned180, 10, 4, {9, 3}, {9, 0}},
+      {"RotateBitmap 270", TurnBy(270), Turned270, 4, 10, {0, 9}, {3, 9}},
+      {"RotateBitmap 450", TurnBy(450), Turned90, 4, 10, {3, 0}, {0, 0}},
+      {"RotateBitmap -90", TurnBy(-90), Turned270, 4, 10, {0, 9}, {3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The source is always 10 x 4, so quarter turns expect 4 x 10 and the other cases keep 10 x 4.
+    // The first source is 10 x 4, so quarter turns expect 4 x 10 and the other cases keep 10 x 4.
     auto bmp = Numbered(10, 4);
     c.routine(*bmp);
     ASSERT_EQ(bmp->Width(), c.width);
@@ -78,13 +113,20 @@
     // for RGB(9, 3, 7) shows the far corner survived.
     EXPECT_EQ(colours.size(), 40u);
     EXPECT_EQ(colours.count(RGB(9, 3, 7)), 1u);
+    // The pixels between the corners have their places too.
+    EXPECT_TRUE(MovedAs(*bmp, 10, 4, c.target));
+    // Single rows and columns, odd sides, and rows with 1, 2 and 3 bytes of padding.
+    for (TPoint size : {Point(1, 1), Point(1, 5), Point(6, 1), Point(2, 3), Point(7, 5)}) {
+      auto other = Numbered(size.X, size.Y);
+      c.routine(*other);
+      EXPECT_TRUE(MovedAs(*other, size.X, size.Y, c.target)) << size.X << "x" << size.Y;
+    }
   }
 }
 
 // The 7 x 3 size is not square, so a routine that leaves one quarter turn over changes the size
 // and SamePixels fails.
 TEST_F(RotateTest, TurnsAndFlipsUndoThemselves) {
-  using Routine = std::function<void(TBitmap&)>;
   const std::pair<const char*, Routine> cases[] = {
       {"Rotate180 twice", [](TBitmap& b) { Rotate180(b), Rotate180(b); }},
       {"FlipHorizontal twice", [](TBitmap& b) { FlipHorizontal(b), FlipHorizontal(b); }},
@@ -94,9 +136,10 @@
        [](TBitmap& b) {
          for (int i = 0; i < 4; ++i) Rotate90(b);
        }},
-      {"RotateBitmap 0", [](TBitmap& b) { RotateBitmap(b, 0); }},
-      {"RotateBitmap 360", [](TBitmap& b) { RotateBitmap(b, 360); }},
-      {"RotateBitmap 720", [](TBitmap& b) { RotateBitmap(b, 720); }},
+      {"RotateBitmap 0", TurnBy(0)},
+      {"RotateBitmap 360", TurnBy(360)},
+      {"RotateBitmap 720", TurnBy(720)},
+      {"RotateBitmap -360", TurnBy(-360)},
   };
   for (const auto& [name, routine] : cases) {
     auto bmp = Numbered(7, 3);
@@ -119,12 +162,26 @@
       {32, 32, 45, 44, 45},  {48, 48, 1, 47, 48},  // 48 cos 1 degree is 47.99: a column drops
       {16, 16, 135, 22, 22}, {10, 4, 100, 4, 10},
       {10, 4, 10, 9, 5},     {16, 16, 359, 15, 16},  // a quarter turn left, then 89 degrees
+      {48, 48, 361, 47, 48}, {16, 16, -1, 15, 16},   // 1 and 359 again, a whole turn away
   };
   for (const Case& c : cases) {
     auto bmp = Numbered(c.w, c.h);
     RotateBitmap(*bmp, c.degrees);
     EXPECT_EQ(bmp->Width(), c.newW) << c.w << "x" << c.h << " by " << c.degrees;
     EXPECT_EQ(bmp->Height(), c.newH) << c.w << "x" << c.h << " by " << c.degrees;
+  }
+}
+
+// One or two whole turns more or less give the same picture, at free angles as at quarter turns.
+TEST_F(RotateTest, WholeTurnsDoNotChangeAFreeAngle) {
+  for (int degrees : {1, 30, 45, 89, 135, 200, 359}) {
+    auto plain = Numbered(20, 12);
+    RotateBitmap(*plain, degrees);
+    for (int turns : {-720, -360, 360, 720}) {
+      auto bmp = Numbered(20, 12);
+      RotateBitmap(*bmp, degrees + turns);
+      EXPECT_TRUE(SamePixels(*bmp, *plain)) << degrees << " against " << degrees + turns;
+    }
   }
 }
 
@@ -159,6 +216,36 @@
   EXPECT_GT(covered, 32 * 32 * 9 / 10);
 }
 
+// Each covered pixel names its source pixel, which a clockwise turn about the middle must bring
+// close to where it was found.
+TEST_F(RotateTest, FreeAnglesTurnClockwiseAboutTheMiddle) {
+  constexpr int kW = 40, kH = 24;
+  // Room for rounding only: even at 10 degrees a turn the wrong way misses by more near the corners.
+  constexpr double kSlack = 4;
+  for (int degrees : {-30, 10, 30, 45, 60, 80, 100, 135, 200, 250, 300, 340}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    auto bmp = Numbered(kW, kH);
+    RotateBitmap(*bmp, degrees);
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    int covered = 0;
+    for (int y = 0; y < bmp->Height(); ++y)
+      for (int x = 0; x < bmp->Width(); ++x) {
+        const TColor c = PixelAt(*bmp, x, y);
+        if (c == kTrans) continue;
+        ++covered;
+        ASSERT_EQ(GetBValue(c), 7) << x << "," << y;
+        ASSERT_LT(GetRValue(c), kW);
+        ASSERT_LT(GetGValue(c), kH);
+        const double dx = GetRValue(c) - (kW - 1) / 2.0, dy = GetGValue(c) - (kH - 1) / 2.0;
+        ASSERT_NEAR(x - (bmp->Width() - 1) / 2.0, dx * cosA - dy * sinA, kSlack) << x << "," << y;
+        ASSERT_NEAR(y - (bmp->Height() - 1) / 2.0, dx * sinA + dy * cosA, kSlack) << x << "," << y;
+      }
+    EXPECT_NE(PixelAt(*bmp, bmp->Width() / 2, bmp->Height() / 2), kTrans);
+    EXPECT_GT(covered, kW * kH * 3 / 4);
+  }
+}
+
 TEST_F(RotateTest, UncoveredCornersTakeWhateverTheTransparentColourIs) {
   // The first argument is the transparent colour, as the checks below read it. Black is set so the
   // fill can be told apart from kTrans.
@@ -166,15 +253,22 @@
   auto bmp = MakeBitmap(16, 16, RGB(50, 60, 70));
   // 30 degrees is not a quarter turn, so the box grows and its corners are left uncovered.
   RotateBitmap(*bmp, 30);
-  EXPECT_EQ(PixelAt(*bmp, 0, 0), clBlack);
-  EXPECT_EQ(PixelAt(*bmp, bmp->Width() - 1, bmp->Height() - 1), clBlack);
+  const int right = bmp->Width() - 1, bottom = bmp->Height() - 1;
+  for (TPoint corner : {Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)})
+    EXPECT_EQ(PixelAt(*bmp, corner.X, corner.Y), clBlack) << corner.X << "," << corner.Y;
+  // No third colour anywhere: neither kTrans nor a mix at the edges.
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      const TColor c = PixelAt(*bmp, x, y);
+      EXPECT_TRUE(c == clBlack || c == RGB(50, 60, 70)) << x << "," << y;
+    }
   EXPECT_EQ(PixelAt(*bmp, bmp->Width() / 2, bmp->Height() / 2), RGB(50, 60, 70));
 }
 
 TEST_F(RotateTest, EmptyBitmapsStayEmpty) {
   // Both quarter angles and free angles are tried on a bitmap that has a pixel format but no size.
   // Flips are checked the same way below.
-  for (int degrees : {0, 45, 90, 135, 180, 270, 300}) {
+  for (int degrees : {-90, -45, 0, 45, 90, 135, 180, 270, 300, 405}) {
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     RotateBitmap(bmp, degrees);
